The signed-in menu run asks to join a brigade, sees the request pinned to the top bar and then leaves the page. The pinned row is also how a player withdraws the request, and this run never tries that. A broken withdrawal, or a page that refuses a new request after one, would go unnoticed here.

Extend the run so that it withdraws the pending request from the top bar. It should check that the brigades are listed again with none marked as pending, then ask to join a different brigade and see that one pinned. Clicks that go unseen should be made again, as before.

The brigade part of this run stops halfway through what the page offers. In `RUN_BRIGADE_ASKED` the probe waits until `pinnedRow` exists, copies its name into `pinnedBrigade`, asks for a screenshot and clicks `backButton`. The only check on the result is that the pinned name is "Iron 02". The request is made and displayed, but nobody tries to undo it.

Undoing it is a real feature of the page. Pressing a `BrigadesListEntry` whose request is pending withdraws that request, and pressing any other row asks to join. The pinned row is such an entry, so a player takes the request back by clicking it in the top bar. That click goes through the top bar, the server and a rebuild of the list, which is the kind of path a run with the real game and the real server is good at covering.

I want two more steps, placed directly after `RUN_BRIGADE_ASKED`. The first waits for the withdrawal to take effect, and the second waits for a new request to another brigade. `RunNext` advances the step by one, so the enum order is the order of play and the two new values have to sit between `RUN_BRIGADE_ASKED` and `RUN_PROFILE_THIRD`. The click on `backButton` moves to the end of the second new step, so the run still leaves the page towards the profile as it does now.

Asking again after the withdrawal is worth the extra step. A missing pinned row alone only shows that the page stopped displaying the request. If the server or the page still held the old one, a second request would probably be refused or would bring back the old name. Seeing a different brigade pinned is much stronger evidence that the first request is gone. It also means the run signs out with a request pending, as it does today, so the later steps start from a similar state.

I considered calling `CancelJoinRequest` on the frame directly, which would be shorter. It would skip the pointer, though, and this run exists to drive the menus as a player does. A click on `pinnedRow->pressButton` also covers the row being reachable in the top bar. I pass `false` for `leavesFrame`, because the page stays open and the retry meant for clicks that leave a frame would otherwise click again when nothing is wrong.

A click that stays on the page needs its own retry. The present step has one written inline: with no request pending, no pinned row and more than `kRetryPasses` passes gone, it clicks row 1 again, resets `stepPasses` and counts the retry. Two more steps need the same logic, so I move it into a small helper, `RetryClickOnPage`. Each step still decides whether its expected change is missing, and the helper decides whether it has waited long enough.

The helper also asks `GetServerCommand()->IsSettled()` before clicking, as the inline version does not. This matters most for the withdrawal. If the first click was seen and the server is merely slow, a second click could land while the reply is still on its way. With `stepPasses` at `kRetryPasses + 1` and a busy client, the present condition clicks again as long as `requestPending` is 0, while the new one holds back until the client is settled. When the client is settled, both click on that same pass.

The "not yet done" condition differs between the steps. After asking, a missing `pinnedRow` means the click may have gone unseen. After withdrawing it is the reverse, and a `pinnedRow` that is still there is the sign. If the withdrawal did go through, the row is gone and the retry condition is false, so the probe cannot accidentally press it twice. The rows are fetched from the list on every pass instead of being stored, because the page rebuilds its list and an old pointer could dangle.

Take the normal course. Today entry 1 is clicked, `pinnedBrigade` becomes "Iron 02", the back button is clicked and the journal moves from "brigade asked" to the profile. With the new steps `pinnedBrigade` is still "Iron 02", but the pinned row is clicked next. Once it has gone, `brigadesAfterWithdrawal` is 3 and `rowsStillPending` is 0. Entry 0 is then clicked, and its name is expected in `pinnedOtherBrigade` before the run goes back.

Now suppose the withdrawal does nothing. Today the run passes, since it never clicks the pinned row. With the new steps the pinned row stays, the helper clicks it again after each wait, and the run never gets past `RUN_BRIGADE_WITHDRAWN`. It should then end at the run's overall pass limit, with "brigade asked" as the last journal entry, which points straight at the fault. That limit has to leave room for two more steps in a good run, which is probably the case, since each needs few passes when its click is seen, but this still has to be checked on a loaded machine.

For the second brigade I take entry 0 and record its name from the row just before clicking, instead of writing another literal. The seeded names suggest "Iron 01", but the order of the list is not what this step is about. Comparing the pinned name with the name read from the row tests the right thing: the brigade that was clicked is the one that gets pinned. A separate check that this name differs from `pinnedBrigade` makes sure it really is another brigade. If the run never gets that far, both names are empty and would compare equal, so I also check that the recorded name is not empty.

The defaults of the new fields matter for the same reason. `brigadesAfterWithdrawal` starts at 0 and `rowsStillPending` at -1, so neither expectation can pass unless the withdrawal step has filled it in. `pinnedIsPending` starts false and is read from the pinned row before it is clicked. That makes the premise of the withdrawal explicit, because a row that is not pending would ask to join instead.

The withdrawal step waits for more than 40 passes as well as for `Settled`, a cleared `requestPending` and a missing `pinnedRow`. The extra wait gives the list time to be rebuilt before the rows are counted. The step also requires at least one row, because it is about to read and click entry 0. Each new step asks for its own screenshot, so the page can be looked at after the withdrawal and after the second request.

The existing expectations stay as they are, including the three listed brigades and "Iron 02" pinned first. The new checks sit next to them and only add requirements. The description at the top of the test tells the run as a sequence of player actions and would no longer be complete, so it gains the withdrawal and the second request in their place before the sign-out.

@@ -4,7 +4,9 @@
 // registering leads to the main menu with that name in the top bar; the top bar's profile opens the profile
 // page (level badge, no-squad text), its statistics button the table, whose tab switch hides the online
 // columns; back; the brigades button lists the server's brigades, a click on one asks to join it (the request
-// pinned to the top bar); back; signing out returns to the login choice; the e-mail login with the same address leads to the
+// pinned to the top bar), a click on the pinned row withdraws the request, and a click on another brigade asks to
+// join that one instead; back; signing out returns to the login choice; the e-mail login with the same address
+// leads to the
 // main menu again. A second start with the keys then saved skips the choice. (The offline button's road is
 // every other menu run's start: GameRunChooseOffline.) Screenshots: build/test_screens/signin_*.png.
 #include "Game/PlayerData/Settings.h"
@@ -65,6 +67,8 @@
     RUN_PROFILE_AGAIN,
     RUN_BRIGADES,
     RUN_BRIGADE_ASKED,
+    RUN_BRIGADE_WITHDRAWN,
+    RUN_OTHER_BRIGADE_ASKED,
     RUN_PROFILE_THIRD,
     RUN_CHOICE_AGAIN,
     RUN_LOGIN_FORM,
@@ -96,6 +100,11 @@
     bool signedOutOffline = false;
     int brigadesListed = 0;
     std::u16string pinnedBrigade;
+    bool pinnedIsPending = false;
+    int brigadesAfterWithdrawal = 0;
+    int rowsStillPending = -1;         // rows marked as asked after the withdrawal, -1: not looked at
+    std::u16string otherBrigade;       // the row clicked after the withdrawal
+    std::u16string pinnedOtherBrigade; // what that click pinned
     // Screenshots: asked for by the probe, taken after the next render.
     const char* captureName = nullptr;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> shots;
@@ -149,6 +158,19 @@
         return;
     ++s.retries;
     RunClick(s.retryItem);
+}
+
+// A click that stays on its page, made again a while into the step. The caller has found that what the click
+// should change is unchanged; a request still under way means that it was seen, so that is waited for.
+void RetryClickOnPage(const MenuItem* item)
+{
+    SignInRun& s = g_run;
+    if (!item || s.stepPasses <= kRetryPasses || !s.press.pendingRelease.empty() ||
+        !GetServerCommand()->IsSettled())
+        return;
+    RunClick(item, false);
+    s.stepPasses = 0;
+    ++s.retries;
 }
 
 // Typed through the server's test extension into the focused window, as keys a player presses.
@@ -335,19 +357,50 @@
     case RUN_BRIGADE_ASKED:
     {
         BrigadesMenuFrame* list = BrigadesMenuFrame::GetInstanceIfAny();
-        if (list && list->requestPending == 0 && list->pinnedRow == nullptr && s.stepPasses > kRetryPasses &&
-            s.press.pendingRelease.empty() && list->GetEntryCount() > 1)
-        {
-            RunClick(list->GetEntry(1)->pressButton, false); // the row's click went unseen
-            s.stepPasses = 0;
-            ++s.retries;
-        }
+        if (list && !list->requestPending && !list->pinnedRow && list->GetEntryCount() > 1)
+            RetryClickOnPage(list->GetEntry(1)->pressButton);
         if (Settled(list) && !list->requestPending && list->pinnedRow && s.stepPasses > 20)
         {
             s.pinnedBrigade = list->pinnedRow->nameLabel->GetText();
+            s.pinnedIsPending = list->pinnedRow->pending != 0;
             s.captureName = "signin_brigade_asked";
+            RunClick(list->pinnedRow->pressButton, false); // a press on the pinned row withdraws its request
+            RunNext("brigade asked");
+        }
+        break;
+    }
+    case RUN_BRIGADE_WITHDRAWN:
+    {
+        BrigadesMenuFrame* list = BrigadesMenuFrame::GetInstanceIfAny();
+        if (list && !list->requestPending && list->pinnedRow)
+            RetryClickOnPage(list->pinnedRow->pressButton);
+        if (Settled(list) && !list->requestPending && !list->pinnedRow && list->GetEntryCount() > 0 &&
+            s.stepPasses > 40)
+        {
+            s.brigadesAfterWithdrawal = list->GetEntryCount();
+            s.rowsStillPending = 0;
+            for (int i = 0; i < s.brigadesAfterWithdrawal; ++i)
+                s.rowsStillPending += list->GetEntry(i)->pending ? 1 : 0;
+            // Another brigade than the first time: its name pinned shows that the old request is gone.
+            const BrigadesListEntry* other = list->GetEntry(0);
+            s.otherBrigade = other->nameLabel->GetText();
+            s.captureName = "signin_brigade_withdrawn";
+            RunClick(other->pressButton, false);
+            RunNext("brigade request withdrawn");
+        }
+        break;
+    }
+    case RUN_OTHER_BRIGADE_ASKED:
+    {
+        BrigadesMenuFrame* list = BrigadesMenuFrame::GetInstanceIfAny();
+        if (list && !list->requestPending && !list->pinnedRow && list->GetEntryCount() > 0)
+            RetryClickOnPage(list->GetEntry(0)->pressButton);
+        if (Settled(list) && !list->requestPending && list->pinnedRow)
+        {
+            s.pinnedOtherBrigade = list->pinnedRow->nameLabel->GetText();
+            s.captureName = "signin_other_brigade_asked";
             RunClick(list->backButton);
-            RunNext("brigade asked");
+            RunNext("other brigade asked");
         }
         break;
     }
@@ -478,6 +531,12 @@
     EXPECT_TRUE(g_run.onlineColumnsHidden) << "the offline tab hides the online columns";
     EXPECT_EQ(g_run.brigadesListed, 3) << "the server's brigades listed";
     EXPECT_EQ(g_run.pinnedBrigade, u"Iron 02") << "the asked brigade pinned to the top bar";
+    EXPECT_TRUE(g_run.pinnedIsPending) << "the pinned row stands for a pending request";
+    EXPECT_EQ(g_run.brigadesAfterWithdrawal, 3) << "the brigades listed after the withdrawal";
+    EXPECT_EQ(g_run.rowsStillPending, 0) << "no row marked as asked after the withdrawal";
+    EXPECT_FALSE(g_run.otherBrigade.empty()) << "a second brigade asked";
+    EXPECT_NE(g_run.otherBrigade, g_run.pinnedBrigade) << "another brigade than the first";
+    EXPECT_EQ(g_run.pinnedOtherBrigade, g_run.otherBrigade) << "the second asked brigade pinned to the top bar";
     EXPECT_TRUE(g_run.signedOutOffline);
     EXPECT_EQ(g_run.loggedInId, g_run.registeredId) << "the same account";
     std::filesystem::create_directories(run.buildDir / "test_screens");
